The dump's CRC runs over every byte of an image, so it is a hot path with a fast implementation, and such code tends to break on leftover bytes at the end of a buffer. Our end-to-end tape tests barely guard against that. Odd program lengths are checked only where cbmconvert is installed, and damaged tapes use a few round sizes.

Please cover tape programs and damaged tapes at each remainder of a 16-byte block without needing an external tool, plus program lengths around 4096 and 8192. Also compare a whole-block program with what cbmconvert extracts. Keep the added process runs few.

The checksum is the part of a dump that touches every byte of every image, so it is the part somebody will want to speed up again. I know that the test helper behind `crc_field` uses a plain byte-wise table and is deliberately independent of the program's fast path. That makes these end-to-end tests a real check on the fast code, provided that the inputs reach the places where fast code goes wrong.

Those places are the ends of the buffer. A CRC that takes several bytes per step has a main loop and a tail, and the tail runs a different number of times for each remainder. I have not read the implementation here, so I don't know its step width. Sixteen bytes is probably the widest step worth assuming, and covering the 16 remainders of a 16-byte block also covers those of 4-byte and 8-byte steps.

The test that compares against `cbmconvert` shows how thin the present coverage is. Its three programs hold 700, 123 and 999 bytes of data. With the two bytes of the start address in front, the CRC runs over 702, 125 and 1001 bytes, which leave remainders of 14, 13 and 9 modulo 16. A tail that fails only for remainder 7, or a loop that runs one step too far when nothing is left over, passes that test.

The same test opens with `QUINDLE_NEED_TOOL`, so it is skipped on a machine without the tool unless tools are required there. Its odd lengths, 125 and 1001, then go unchecked as well. The tape in the content detection test doesn't make up for this: its slot points at offset 96 in a 200-byte image, which gives a file of 106 bytes, an even length with remainder 10.

I therefore want tapes whose lengths are chosen for the checksum and whose expected values need no outside program. The existing helpers are enough: `T64Builder` makes the image, `t64_files` gives the bytes of each file at the moment the reader hands it out, and `crc_field` turns them into dump fields. The missing piece is a small function, `tape_of_lengths`, that converts a list of file lengths into directory offsets and into the matching list for `t64_files`.

The arithmetic there needs care, because a file as the reader hands it out begins two bytes before its data. A file of length 256 has 254 bytes of data, so the next slot's data offset lies only 254 further on. With eight slots the directory ends at 64 + 32 * 8, which is 320. The first file then begins at 318 and ends at 574, and the second has its data at 574 and begins at 572. The second is 257 bytes long, so the third begins at 827, an odd offset. The varying lengths thus vary the starting offsets too, which matters if the fast code treats unaligned starts differently.

Consecutive files overlap by two bytes, since the start address of one is written over the last two bytes of the one before it. The expected bytes must therefore be those at the time each file is handed out, not a slice of the finished buffer. `t64_files` is made for exactly this, and I give it a copy so that the image written to disk stays as it was built.

For the lengths I take 256 to 271, split over two tapes of eight files, which gives each remainder from 0 to 15 once. Eight files per tape keep the count in the dump line to a single digit after two zeros, so the expected text follows the form that the tests already use. A third tape has files of 4095, 4096, 4097, 8191, 8192 and 8193 bytes, on both sides of two sizes at which a loop might plausibly split its work.

A damaged tape takes another route, because its dump line holds the CRC of the whole buffer. One slot with data offset 0 and no successor is the simplest such tape: its file would be two bytes longer than the image, so the size check rejects it before any address is written. The expected value is then just `crc_field` of the image as built. Sizes from 496 to 511 give the 16 remainders again, and nothing else differs between these images.

Starting a process for each length would be the obvious loop, but it would mean 16 runs for the damaged tapes and three more for the good ones. A directory dump handles them all in one run per test and prints its lines in name order, so I name the images `a.t64`, `b.t64` and so on and build the expected output in the same order. A wrong remainder still shows up as one differing field, and `describe` adds the full account of the run.

These two tests compare the exit code, the version line and the dump lines, but not standard error. Its progress marks and directory lines have nothing to do with the length of a buffer, and repeating them here would make the tests fail for unrelated reasons. The shared part goes into `expect_directory_dump`, so that both tests check the same things in the same way.

I also extend the `cbmconvert` comparison with programs of 254 and 261 bytes. With the start address they come to 256 and 263 bytes, so the tool confirms a length with no remainder and one with remainder 7. This matters because the other expectations rest on our own idea of where a file begins and ends, while the extracted files come from an independent reader. The slot count in `offset` should now follow `programs.size()`, since a literal 3 would place the first program inside the larger directory. The expected count becomes 005, and the extraction loop has to include `d.prg` and `e.prg`.

I leave out files shorter than one block. The reader may well have rules of its own for tiny entries, and I would have to check them before writing down an expected value. The lengths I use are ordinary program sizes, so a failure points at the checksum or at the file boundaries rather than at such a rule.

What the tests should pin down is simple: for each of these lengths, the program's CRC equals the byte-wise one. If a tail mishandles remainder 7, the 263-byte file in `a.t64` and the 503-byte damaged tape `h.t64` both give a wrong field, with or without `cbmconvert`. With the present inputs of the tool comparison, the same mistake goes unnoticed.

@@ -1,9 +1,12 @@
 // Tapes and cartridges end to end: dump lines, the T64 messages on standard output between
-// them, and the whole-buffer fallback of a damaged tape.
+// them, the whole-buffer fallback of a damaged tape, and tape CRCs at each remainder of a
+// 16-byte block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/crt_builder.h"
 #include "support/e2e.h"
@@ -26,6 +29,45 @@
   CrtChip c;
   c.data = pattern_bytes(size, seed);
   return c;
+}
+
+struct Tape {
+  Bytes image;
+  std::vector<Bytes> files;  // as the reader hands them out
+};
+
+// A good tape of back-to-back files with these lengths as the reader hands them out: the 2
+// bytes of the start address, then the data.
+Tape tape_of_lengths(const std::vector<uint32_t>& lengths) {
+  T64Builder builder;
+  std::vector<T64File> walk;
+  uint32_t offset = 64 + 32 * static_cast<uint32_t>(lengths.size());
+  for (const uint32_t length : lengths) {
+    const uint16_t address = static_cast<uint16_t>(0x0801 + 0x0100 * walk.size());
+    builder.slot(slot(offset, address));
+    walk.push_back({offset - 2, length, address});
+    offset += length - 2;
+  }
+  Tape tape;
+  tape.image = builder.size(offset).build();
+  Bytes walked = tape.image;
+  tape.files = t64_files(walked, walk);
+  return tape;
+}
+
+// "a.t64", "b.t64", ...: names in the order a directory dump prints them.
+std::string tape_file_name(size_t n) {
+  return std::string(1, static_cast<char>('a' + n)) + ".t64";
+}
+
+// Dumps the whole directory in one run and compares the dump lines after the version line.
+void expect_directory_dump(const TempDir& dir, const std::string& expected_out) {
+  const std::vector<std::string> args = {"-cc", "-d"};
+  const ProcessResult r = run_quindle(dir, args);
+  std::string rest;
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(split_version_line(r.out, rest)) << describe(dir, args, r);
+  EXPECT_EQ(rest, expected_out) << describe(dir, args, r);
 }
 
 TEST(TapesAndCartridges, DirectoryDumpComparedByteForByte) {
@@ -92,6 +134,26 @@
   EXPECT_TRUE(dir.read("a.t64") == good) << "the image file was changed";
 }
 
+TEST(TapesAndCartridges, FileCrcsAtEachRemainderOfABlock) {
+  // A fast CRC takes many bytes per step and the rest one by one: each remainder of 16 bytes
+  // once, then lengths on both sides of larger powers of two.
+  const std::vector<std::vector<uint32_t>> tapes = {
+      {256, 257, 258, 259, 260, 261, 262, 263},
+      {264, 265, 266, 267, 268, 269, 270, 271},
+      {4095, 4096, 4097, 8191, 8192, 8193},
+  };
+  TempDir dir;
+  std::string expected_out;
+  for (size_t n = 0; n < tapes.size(); ++n) {
+    const Tape tape = tape_of_lengths(tapes[n]);
+    dir.write(tape_file_name(n), tape.image);
+    expected_out += tape_file_name(n) + ";;;;;00" + std::to_string(tape.files.size());
+    for (const Bytes& file : tape.files) expected_out += crc_field(file);
+    expected_out += "\n";
+  }
+  expect_directory_dump(dir, expected_out);
+}
+
 TEST(TapesAndCartridges, SingleFilesDetectedFromContent) {
   // Names without extension: the content says T64 or CRT.
   const Bytes tape = T64Builder().slot(slot(96, 0x0801)).size(200).build();
@@ -118,14 +180,17 @@
 
 TEST(TapesAndCartridges, WellFormedTapeGivesTheProgramsARealToolExtracts) {
   QUINDLE_NEED_TOOL(cbmconvert, "cbmconvert", "cbmconvert");
-  // Three programs back to back behind a three-slot directory, end addresses as a real tape
-  // has them.
+  // Programs back to back behind a directory with one slot for each, end addresses as a real
+  // tape has them. With their start addresses the last two are 256 and 263 bytes long: whole
+  // 16-byte blocks, and 7 bytes more.
   const std::vector<std::pair<uint16_t, Bytes>> programs = {{0x0801, pattern_bytes(700, 21)},
                                                             {0xC000, pattern_bytes(123, 22)},
-                                                            {0x1000, pattern_bytes(999, 23)}};
+                                                            {0x1000, pattern_bytes(999, 23)},
+                                                            {0x2000, pattern_bytes(254, 24)},
+                                                            {0x3000, pattern_bytes(261, 25)}};
   T64Builder builder;
-  uint32_t offset = 64 + 32 * 3;
-  const char* names[] = {"A", "B", "C"};
+  uint32_t offset = 64 + 32 * static_cast<uint32_t>(programs.size());
+  const char* names[] = {"A", "B", "C", "D", "E"};
   for (size_t n = 0; n < programs.size(); ++n) {
     const auto& [address, data] = programs[n];
     builder.slot(
@@ -139,8 +204,8 @@
   extracted.write("game.t64", tape);
   const ProcessResult tool = run_process(cbmconvert, {"-N", "-t", "game.t64"}, extracted.path());
   ASSERT_EQ(tool.exit_code, 0) << tool.err;
-  std::string expected_out = "game.t64;;;;;003";
-  for (const char* file : {"a.prg", "b.prg", "c.prg"}) {
+  std::string expected_out = "game.t64;;;;;005";
+  for (const char* file : {"a.prg", "b.prg", "c.prg", "d.prg", "e.prg"}) {
     const Bytes prg = extracted.read(file);
     ASSERT_FALSE(prg.empty()) << "cbmconvert wrote no " << file;
     expected_out += crc_field(prg);
@@ -156,5 +221,18 @@
   EXPECT_EQ(rest, expected_out) << "each entry's CRC is that of the program as extracted";
 }
 
+TEST(TapesAndCartridges, WholeBufferCrcsAtEachRemainderOfABlock) {
+  // One slot at data offset 0: its file would be 2 bytes longer than the image, so the dump
+  // line holds the CRC of the untouched buffer, here 496 to 511 bytes long.
+  TempDir dir;
+  std::string expected_out;
+  for (size_t n = 0; n < 16; ++n) {
+    const Bytes damaged = T64Builder().slot(slot(0, 0x0801)).size(496 + n).build();
+    dir.write(tape_file_name(n), damaged);
+    expected_out += tape_file_name(n) + ";;;;;001" + crc_field(damaged) + "\n";
+  }
+  expect_directory_dump(dir, expected_out);
+}
+
 }  // namespace
 }  // namespace quindle::test
